When one of the live view tests fails because a frame or picture reached its decoder with the wrong bytes, the failure output shows only the beginning of both buffers. Two frames that part ways further in look identical there. Likewise, when a test that expects a single surviving frame finds a different number, it does not say what was queued. Make these failures tell how long both buffers are, where they first differ, which picture of the stream is wrong, and what the decoder took. The checks must stay exactly as strict as today.

The live view tests compare whole frames as byte vectors with EXPECT_EQ. As a check this is right, because vector equality covers the size and each byte. The weakness is in what a failure prints. GoogleTest's container printer stops after 32 elements, so for buffers of hundreds or thousands of bytes the message shows two short prefixes followed by an ellipsis. It gives neither the sizes nor the position of the difference.

That matters most for the faults these tests exist to catch. A reassembly mistake usually does not damage the start of a frame. It drops, repeats or misplaces bytes at a fragment boundary, well beyond the printed part. The reader then sees two identical prefixes and the claim that they are unequal, and has to add temporary output and run the test again.

The fragment test is a good example. Its last fragment starts at offset 800 and has 240 bytes, so the frame is 1040 bytes long. Suppose the client produced 1040 bytes whose first wrong byte is at offset 800. Today the output shows the same 32 bytes twice. With the new comparison it reads "got 1040 bytes, expected 1040; first difference at byte 800", followed by the bytes around that offset from both buffers, with the differing byte marked. The offset points straight at the last fragment.

I put the comparison into a small helper, SameBytes, that returns a testing::AssertionResult. It fits under EXPECT_TRUE, and the call site can still stream its own context after it. The alternative is to keep EXPECT_EQ and append a description with the stream operator, but that would still print the two useless prefixes first and would name both buffers twice at each call. Comparing in a loop with one EXPECT_EQ per byte is worse, since a shifted frame would produce hundreds of failures.

The helper decides success with got == want, which is the same vector equality that EXPECT_EQ uses, so it neither loosens nor tightens anything. The search for the first difference runs only after that comparison has failed. A passing test therefore does no extra work beyond the equality it already performs.

One buffer being a prefix of the other needs its own wording, because no byte differs there. If 800 bytes arrive where 1040 are expected and the 800 are correct, the message says that there is no difference before the shorter buffer ends at byte 800. The received side then shows its last eight bytes, and the expected side shows those plus the eight that follow. An empty buffer has nothing to show, so the hex text says "(no bytes)". For a small case, {1, 2, 3} against {1, 9, 3} gives a first difference at byte 1, with " 01 >02 03" beside " 01 >09 03".

The rate step test compares a whole run of pictures, and today it streams only the bare index i. That number is hard to read without knowing where the new rate begins, because the expected clip changes at the index at. I keep the comparison and the choice of expected picture as they are, and the message now gives the index, the number of pictures and the index at which the new rate starts. A mismatch just at or after that point then stands out from one in the middle of the old clip.

Two tests expect exactly one record to remain after bad input has been sent, and they check SettledCount() against 1u. When that fails, the count alone does not tell which frame slipped through. I stream the sizes of the records the decoder has taken, in order, through a second helper, RecordSizes. The sizes probably suffice to recognise most of the frames, since these tests largely build them with different lengths. Printing their contents would bring back the flood of bytes I want to avoid. FakeConsumer::Data() copies the records under the consumer's lock, so reading them for the message is safe while its thread still runs. The streamed text is built only when the check fails.

I leave the order of the checks alone. The count check stays an EXPECT, so the byte comparison still runs after it and both messages appear together. The call to front() has the same precondition as before, and in each of these tests a wait that asserts on the count comes ahead of it, so a decoder that received nothing ends the test there.

No new test case is needed, because the existing cases exercise the success path of SameBytes wherever it is used. What has to hold is that each replaced check still fails for any size or byte difference, and the got == want test guarantees that. The failure text itself is worth checking once by hand, by altering an expected byte locally, for a difference in the middle as well as for a truncated buffer.

@@ -25,6 +25,47 @@
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t n)
 {
     return std::vector<std::uint8_t>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + n));
+}
+
+// The bytes of v around `at` in hex, that one marked, for a failure message.
+std::string HexAround(const std::vector<std::uint8_t>& v, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const std::size_t to = std::min(v.size(), at + 8);
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        out += i == at ? " >" : " ";
+        out += digits[v[i] >> 4];
+        out += digits[v[i] & 0xF];
+    }
+    return out.empty() ? " (no bytes)" : out;
+}
+
+// Equality of two buffers. A failure names both sizes and the first byte that
+// differs, where EXPECT_EQ prints only the first 32 bytes of each.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size() << "; "
+            << (at < common ? "first difference at byte " : "no difference before the shorter one ends at byte ") << at
+            << "\n  got:     " << HexAround(got, at) << "\n  expected:" << HexAround(want, at);
+    return failure;
+}
+
+// The sizes of the records a decoder has taken, in order, for a failure message.
+std::string RecordSizes(const FakeConsumer& d)
+{
+    std::string out = "record sizes:";
+    for (const auto& r : d.Data())
+        out += " " + std::to_string(r.size());
+    return out;
 }
 
 // A message that the receive thread handles after everything sent before it.
@@ -180,7 +221,8 @@
         std::size_t(std::find(pictures.begin(), pictures.end(), slow->frames[0].bytes) - pictures.begin());
     ASSERT_LT(at, pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i)
-        EXPECT_EQ(pictures[i], i < at ? fast->frames[i % 10].bytes : slow->frames[(i - at) % 10].bytes) << i;
+        EXPECT_TRUE(SameBytes(pictures[i], i < at ? fast->frames[i % 10].bytes : slow->frames[(i - at) % 10].bytes))
+            << "picture " << i << " of " << pictures.size() << " (counted from 0); the new rate begins at " << at;
     EXPECT_EQ(rig.emulator.CountReceived(LIVE_REQ), 1);
 
     // One decoder decodes every picture across the step.
@@ -239,7 +281,7 @@
     ASSERT_TRUE(rig.emulator.SendMessage(LIVE_DATA, Slice(frame, 800, 240), MSG_LAST_FRAGMENT, 1700000000u));
     Sync(rig);
     ASSERT_TRUE(WaitUntil([&] { return d->Count() == 1; }));
-    EXPECT_EQ(d->Data().front(), frame);
+    EXPECT_TRUE(SameBytes(d->Data().front(), frame));
     EXPECT_EQ(d->FirstHeader().nTime, 1700000000u);
 }
 
@@ -264,8 +306,8 @@
     Sync(rig);
     ASSERT_TRUE(WaitUntil([&] { return d->Count() >= 1; }));
     Sync(rig);
-    EXPECT_EQ(d->SettledCount(), 1u);
-    EXPECT_EQ(d->Data().front(), b);
+    EXPECT_EQ(d->SettledCount(), 1u) << RecordSizes(*d);
+    EXPECT_TRUE(SameBytes(d->Data().front(), b));
 }
 
 TEST(LiveView, OversizeAndInconsistentFramesAreDroppedAndTheStreamGoesOn)
@@ -294,8 +336,8 @@
     Sync(rig);
     ASSERT_TRUE(WaitUntil([&] { return d->Count() >= 1; }));
     Sync(rig);
-    EXPECT_EQ(d->SettledCount(), 1u);
-    EXPECT_EQ(d->Data().front(), good);
+    EXPECT_EQ(d->SettledCount(), 1u) << RecordSizes(*d);
+    EXPECT_TRUE(SameBytes(d->Data().front(), good));
     EXPECT_TRUE(rig.client->IsReceiving());
 }
 
